`LoadDatabaseFromFile` can only load a description that has a path. Given `-`, which command line tools commonly take for standard input, it looks for a file of that name. A description that another program produces therefore has to go through a temporary file or a platform-specific device path.

Let the file name `-` load the description from standard input. Errors from that source should begin with `standard input: ` instead of a bare dash. Input that is empty or already used up should get a message saying so. A file really called `-` must then be given as `./-`. Other file names keep working as they do.

`LoadDatabaseFromFile` passes whatever name it gets to `ReadText`, then parses the text and builds the database inside a `try`. The `catch` there puts `fileName` in front of the message. No name is special on this path, so `-` is treated as the path of a file in the current directory. Someone who pipes a description into a program and passes `-` gets an error about a missing file, although the description is waiting on standard input.

The need comes from how descriptions are used. The talstore tool has a layout command that produces description text, and its reports load a layout through `LoadDatabaseFromFile` with a file name. Joining the two with a pipe is an obvious wish. On some systems `/dev/stdin` probably serves already, but it is not portable, and it gives messages that begin with a device path. Whether the argument parsing of each tool lets a lone `-` through as a value still has to be checked. The loader has to understand it in any case.

I put the choice into `LoadDatabaseFromFile` and not into its callers. `LoadDatabaseFromText` already takes any text, so each tool could read standard input itself, but then each would need its own reading loop, its own read error handling and its own message prefix. A separate public function would need a declaration and a branch in every caller. A reserved name reaches all callers that pass a file name on, and the signature stays as it is.

For the reading itself I take `std::fread` on `stdin` and not `std::cin`. While `std::cin` is synchronised with C's streams, which is the default, an implementation may hand a failed read on as an ordinary end of input. A broken source would then look like a short description, and the user would be told about bad JSON. `std::ferror` keeps the two apart. I test it directly after each `std::fread`, before the block is appended, so that `errno` still belongs to that read when the message is built.

Standard input differs from a file in that it can be read only once. If one process loads `-` twice, the second load has nothing left. Without special treatment the empty text would go to the parser, and the complaint would be about JSON syntax, which points in the wrong direction. So `ReadStandardInput` rejects an empty text itself, with a message that names both possible causes. The loop tests `std::feof` before it reads, so a second load does not wait at a terminal for more input once the end has been seen.

The prefix needs care as well. With `fileName` in the `catch`, a wrong type in a piped description would be reported with a lone dash in front, which is easy to overlook. A small function, `SourceName`, returns `standard input` for the reserved name and the file name itself for any other. The comment on the declaration says that the message begins with the file's name, and I take `standard input` as the readable name of this source. The reading errors are thrown outside the `try`, as they are for files, so the prefix appears once in every case.

Take `-` with a description on standard input whose fourth variable has the type `U9`, and no file called `-` in the directory. Today the result on a POSIX system is probably `-: No such file or directory`, and the input is never looked at. With the new behaviour the text is read and `LoadTree` rejects it, so the message is `standard input: regions[1].objects[0].variables[3]: unknown type "U9"` if the variable is in that place. If the type is right, the caller gets the database.

Now take `-` with an empty standard input. Today that is the same failed search for a file. The new message is `standard input: nothing to read, or already read to its end`. For a name like `radio-unit.json` the comparison with `-` is false, so `ReadText` runs as before and `SourceName` returns the name unchanged.

One input changes its meaning. A file that is really called `-` loads today and is no longer reached by that bare name. The usual way out is `./-`, which differs from the reserved name and so goes to `ReadText`. I consider that acceptable, because the same convention holds in many tools, and I state it in the comment at the constant.

A test can redirect `stdin` with `std::freopen` to a file that holds a small description, load `-` and check one variable. A second load of `-` right after it should throw `DescriptionError` with the message about nothing to read. A description with an unknown type should pin down that the message starts with `standard input: ` and contains that prefix only once. Finally, a file called `-` in a temporary directory should still load through a path with a directory in it.

@@ -1,10 +1,12 @@
 /*
  * Turns a description, given as nlohmann JSON, as text or as a file, into a Database through
  * LoadTree. A parse failure becomes a DescriptionError with its line and column. For a file, every
- * DescriptionError also gets the file name in front.
+ * DescriptionError also gets the file name in front. The file name "-" stands for standard input,
+ * and then the errors begin with "standard input" instead.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,39 @@
     } catch (const JsonTree::NumberTooLarge& error) {
         throw DescriptionError(std::string("description: ") + error.what());
     }
+}
+
+/// The file name that stands for standard input. A file that is really called so is reached as
+/// "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// @return what a message calls the source of a description: "standard input" or the file name.
+std::string SourceName(const std::string& fileName) {
+    if (fileName == kStandardInput) {
+        return "standard input";
+    }
+    return fileName;
+}
+
+/// Reads standard input to its end, which works only once in a process. It goes through stdin
+/// because std::cin may take a read error for the end of the input.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[65536];
+    // Once the end has been seen, nothing more is read, so a second call does not wait at a terminal.
+    while (std::feof(stdin) == 0) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        // Tested before anything else can change errno.
+        if (std::ferror(stdin) != 0) {
+            throw DescriptionError(std::string("standard input: ") + std::strerror(errno));
+        }
+        text.append(block, count);
+    }
+    // The parser would only complain about the JSON, which hides that there was no input at all.
+    if (text.empty()) {
+        throw DescriptionError("standard input: nothing to read, or already read to its end");
+    }
+    return text;
 }
 
 /// A size that a file says it has is believed up to here.
@@ -78,15 +113,16 @@
 }
 
 std::unique_ptr<Database> LoadDatabaseFromFile(const std::string& fileName) {
-    std::string text = ReadText(fileName);
+    std::string text = fileName == kStandardInput ? ReadStandardInput() : ReadText(fileName);
     try {
         const JsonTree tree = ParseDescription(text);
         // The tree keeps its own copy of every text, so the file's text is dropped before loading.
         text = {};
         return LoadTree(tree);
     } catch (const DescriptionError& error) {
-        // ReadText's errors lie outside this try, so they carry the file name only once.
-        throw DescriptionError(fileName + ": " + error.what());
+        // The errors of reading the text lie outside this try, so they carry the name of the source
+        // only once.
+        throw DescriptionError(SourceName(fileName) + ": " + error.what());
     }
 }
 
